The GPI dialog tests try only one of the two possible answers in several places. Remove on the ranges page and on the groups page is tested only with Yes. Add on the groups page is tested only with an accepted dialog, and the delay dialog only with Cancel. A page that ignored the answer, or a delay dialog that never handed its values back, would still pass. We want No on both Remove buttons, Cancel on Add for groups, and OK on the delay dialog covered too, with the existing checks kept, so that such regressions show up.

The clearest problem is in the delay dialog. The test sets `LowEdit` to 30, ends the dialog with `QDialog::Rejected` and expects `m_LowEdgeDelay` to be 0. The comment says this proves that only an accepted dialog copies its fields back. It proves half of that, because no delay dialog is accepted there. If `done` copied nothing for either result, `m_LowEdgeDelay` would still be 0 and the check would pass.

The Remove tests have the same weakness with the answers reversed. On the ranges page the interface answers Yes, and the test then expects no ranges and an unbound `input12`. The groups page also gets the Yes interface before its Remove click. If either page asked the question and then removed the item whatever the answer was, these steps would give the same result. The question exists so that a user can change their mind, so No is the answer that most needs a check.

For the ranges page I put the No case directly before the existing Yes case, on the same range. The row is selected, Remove is clicked with an interface that answers No, and the test expects one question, one remaining range and `input12` still pointing to `range`. A page that ignores the answer would leave zero ranges at that point, while the Yes steps alone cannot tell it from a correct page. The size check is an `ASSERT_EQ`, because the next step takes item 0 of the list and should not run on an empty list. I select the row again before answering Yes, so the test does not depend on whether a declined removal refills the list. If the row is still selected, the second call changes nothing.

The groups page gets the same treatment while B is in row 0. After No, the order must still be "BAC" and `m_Output7` must still belong to `groups[1]`. Checking the GPI as well as the order matters, because a page could keep the group in the list and still detach its GPI. Here I compare the whole vector of questions, which pins both the wording and the fact that it is asked once. The interface then goes back to Yes, and the existing steps select row 0 again themselves.

Add on the groups page needs a Cancel case as well. `gpi_dialogs.h` says that the dialogs do not write the model and that the opener applies the values after OK, so a rejected dialog must leave the configuration alone. The runner types a name first and then rejects, which makes the case stronger than cancelling an untouched dialog. At that point only A is left, so the expected order is still "A" and the list still has one row. A page that ignored the result would have two rows. The runner installed right afterwards replaces this one, so the cancelling runner does not affect the later steps.

For the delay dialog I use a second object instead of ending the rejected one again. That keeps the Cancel check exactly as it is and avoids relying on how a finished dialog behaves. The second dialog starts with a high delay of 200, gets 150 and 30 typed into its two fields, and is accepted. The expected members are 150 and 30. With a `done` that never copies, they would stay at 200 and 0, so both checks would fail. Changing the high value away from its preset matters, because an unchanged 200 would prove nothing about that field.

I considered separate tests for these cases. The groups and the bound range are already set up at these points, so separate tests would repeat that setup for a few checks each. Placing the declined case just before the confirmed one also shows that the answer alone makes the difference.

The comment above the rejected delay dialog has to claim less, since it describes only what Cancel does. The accepted dialog covers the other half. No dialog or page code has to change, because the expectations follow from what the headers say about asking before removal and applying values after OK.

@@ -326,6 +326,16 @@
     page.SetUserInterface(&yes);
     // The change refilled the lists and dropped the selection, so the row has to be selected
     // again. Otherwise Remove would be disabled and its click would do nothing.
+    page.InputList()->topLevelItem(0)->setSelected(true);
+    // No comes first: the range has to survive the question with its GPI still bound.
+    document_test::CAnsweringUi no(EMessageAnswer::No);
+    page.SetUserInterface(&no);
+    page.RemoveButton(true)->click();
+    EXPECT_EQ(no.asked.size(), 1u);
+    ASSERT_EQ(Root().GetGpiRanges().GetSize(), 1) << "No keeps the range";
+    EXPECT_EQ(input12->GetRange(), range);
+    // Selecting the row once more does nothing if it is still selected.
+    page.SetUserInterface(&yes);
     page.InputList()->topLevelItem(0)->setSelected(true);
     page.RemoveButton(true)->click();
     EXPECT_EQ(Root().GetGpiRanges().GetSize(), 0);
@@ -382,6 +392,15 @@
 
     document_test::CAnsweringUi yes(EMessageAnswer::Yes);
     page.SetUserInterface(&yes);
+    // Answered with No, Remove leaves both the order and the GPI of the selected group alone.
+    document_test::CAnsweringUi no(EMessageAnswer::No);
+    page.SetUserInterface(&no);
+    page.SelectRows({0});
+    page.RemoveButton()->click();
+    EXPECT_EQ(no.asked, std::vector<std::string>{"Delete the selected Item?"});
+    EXPECT_EQ(order(), "BAC") << "No keeps the group";
+    EXPECT_EQ(m_Output7->GetGroup(), groups[1]);
+    page.SetUserInterface(&yes);
     // Row 0 now holds B, the group of output 7. Once it is gone, A moves up to row 0 and takes
     // over the selection.
     page.SelectRows({0});
@@ -395,6 +414,17 @@
     page.RemoveButton()->click();
     EXPECT_EQ(order(), "A");
     EXPECT_EQ(page.SelectedRow(), 0) << "after the last row the one above";
+
+    // The name is typed before Cancel, so a page that ignored the result would add this group.
+    SetSheetDialogRunner([](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDialog_GpiGroup&>(shown);
+        dialog.NameEdit()->setText("Cancelled");
+        dialog.reject();
+        return dialog.result();
+    });
+    page.AddButton()->click();
+    EXPECT_EQ(order(), "A") << "Cancel adds no group";
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 
     SetSheetDialogRunner([](QDialog& shown) {
         auto& dialog = dynamic_cast<CDialog_GpiGroup&>(shown);
@@ -436,10 +466,21 @@
     EXPECT_EQ(delay.pos(), QPoint(40, 50));
     EXPECT_EQ(delay.HighEdit()->value(), 200);
     delay.LowEdit()->setValue(30);
-    // The field already shows 30 at this point, so the check below proves that only an accepted
-    // dialog copies its fields back.
+    // The field already shows 30 at this point, so the check below proves that Cancel does not
+    // copy it back.
     delay.done(QDialog::Rejected);
     EXPECT_EQ(delay.m_LowEdgeDelay, 0u) << "Cancel hands nothing back";
+
+    // The other half: OK copies both fields. The high delay is moved off its preset, since an
+    // unchanged 200 would not show whether it was copied.
+    CDialog_GpiItemDelay accepted(40, 50);
+    accepted.m_HighEdgeDelay = 200;
+    accepted.OnInitDialog();
+    accepted.HighEdit()->setValue(150);
+    accepted.LowEdit()->setValue(30);
+    accepted.done(QDialog::Accepted);
+    EXPECT_EQ(accepted.m_HighEdgeDelay, 150u);
+    EXPECT_EQ(accepted.m_LowEdgeDelay, 30u);
 }
 
 }  // namespace gpi_dialogs_test
